In exact_tile.cpp, the scale and the reach of a map pixel along an image axis are worked out from two loose numbers. Every place that needs them has to pick the two matching fields of the cell by hand. The same pairs are spelled out again and again, and a mixed-up pair would compile and still look right for many images. Please have the file state only once per axis which fields of a cell belong together, and have all scale and reach calculations rely on that. Tiles and source windows must stay exactly as they are.

ScaleOf and ReachOf each take two bare doubles, across and down, and both values must belong to the same axis of the image. A PositionCell carries four such numbers: acrossX, acrossY, downX and downY. The correct pairs are acrossX with downX for the horizontal axis, and acrossY with downY for the vertical one. Nothing in the present signatures says so, so each caller has to know it.

The X pair is written six times: twice in the Sampler constructor, once in IsMadeInRows, once in FillInRows and twice in SourceOf. The Y pair appears six times in the same places. These places also have to agree with each other. SourceOf decides which window of the image is read, while Sampler decides how far a map pixel reaches into that window. If one of them used a different pair, the window could be too small for the weights that are applied to it.

A wrong pair would be hard to notice. Take a cell of an image that is not turned, with acrossX 1.5, downX 0, acrossY 0 and downY -1.5. The correct X scale is hypot(1.5, 0), which is 1.5. Someone who types acrossX and acrossY by mistake also gets hypot(1.5, 0), again 1.5. Rotation alone does not reveal the mistake either, as long as both axes have the same scale. It takes a turned cell with unequal scales, for example acrossX 1.2, downX 0.9, acrossY -0.4 and downY 0.3. The correct X scale is then 1.5, whereas the mixed pair gives about 1.26.

I therefore want the pair to be a value of its own. A small struct Steps holds across and down for one axis, and two functions, StepsX and StepsY, take it from a cell. ScaleOf and ReachOf accept a Steps instead of two doubles, so a call with two loose fields as separate arguments no longer compiles. Each pairing is then written exactly once, in two adjacent functions where it is easy to check. Swapping across and down inside a Steps would do no harm, because hypot and the sum of the absolute values are both symmetric.

One alternative is to store the pairs in PositionCell itself. That struct belongs to another header and is filled elsewhere, so the change would spread well beyond this problem. Another is one object per axis that bundles the scale, the weights and the reach. IsMadeInRows and FillInRows do not need the reach, and Sampler would probably have to change wherever it uses its weights and reaches. A plain pair removes the repetition without touching the sampling itself.

The arithmetic stays the same, operation for operation. For the turned cell above, ScaleOf gives 1.5 for X and 0.5 for Y under both the present and the new lines. ReachOf for X takes the smaller of (1.2 + 0.9) / 2, which is 1.05, and 1.5, and then adds weights.Reach(). For Y it starts from 0.35, because that is less than 0.5. The limit kMost also stays: steps of 300 and 400 have a hypot of 500, which is cut to 256 before and after, and the reach then starts from 256 because that is less than 350.

Two details need care. The Sampler constructor computes m_reachX from m_across and m_reachY from m_down, so the weights must still be initialised first; I keep the order of the initialisers and of the members. Positions may also have no finite value where a projection ends. The new functions only copy fields, so such values reach std::hypot and std::min just as they do now, and the check of cell.size in IsMadeInRows stays in place.

SourceOf and ExactTile keep their signatures, so the tile reader and the existing tests call them as before, and no header has to change. The existing tests should pass without adjustment. If a further test is wanted, it should use a turned cell with clearly different scales along the two axes, and compare both the window from SourceOf and the pixels from ExactTile with known values. An upright image, or one with equal scales, would not tell a correct pair from every wrong one.

@@ -16,18 +16,28 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::size_t kHalf = kTileSize / 2;
 
+// What a step to the next pixel of the map, across and down, changes in the position along one axis of the
+// image.
+struct Steps {
+  double across;
+  double down;
+};
+
+Steps StepsX(const PositionCell& cell) { return {cell.acrossX, cell.downX}; }
+Steps StepsY(const PositionCell& cell) { return {cell.acrossY, cell.downY}; }
+
 // The side of a pixel of the map along an axis of the image. Where the two are turned against each other,
 // that of the upright pixel that spreads as far stands for it: of a real image, turned by 45 degrees, the
 // tiles are 53 dB from the truth then, and 58 dB where it is not turned. Where a projection comes to its end
 // there is no telling how large it gets.
-double ScaleOf(double across, double down) {
+double ScaleOf(const Steps& steps) {
   constexpr double kMost = 256;
-  return std::min(std::hypot(across, down), kMost);
+  return std::min(std::hypot(steps.across, steps.down), kMost);
 }
 
 // How far from its middle a pixel of the map may need pixels of the image, along an axis of that.
-double ReachOf(double across, double down, const AxisWeights& weights) {
-  return std::min((std::fabs(across) + std::fabs(down)) / 2, ScaleOf(across, down)) + weights.Reach();
+double ReachOf(const Steps& steps, const AxisWeights& weights) {
+  return std::min((std::fabs(steps.across) + std::fabs(steps.down)) / 2, ScaleOf(steps)) + weights.Reach();
 }
 
 // The weights of a pixel that meet pixels of the image.
@@ -42,10 +52,10 @@
  public:
   Sampler(const PositionCell& cell, Resampling resampling, const PixelWindow& window, const Pixel* pixels)
       : m_cell(cell),
-        m_across(resampling, ScaleOf(cell.acrossX, cell.downX)),
-        m_down(resampling, ScaleOf(cell.acrossY, cell.downY)),
-        m_reachX(ReachOf(cell.acrossX, cell.downX, m_across)),
-        m_reachY(ReachOf(cell.acrossY, cell.downY, m_down)),
+        m_across(resampling, ScaleOf(StepsX(cell))),
+        m_down(resampling, ScaleOf(StepsY(cell))),
+        m_reachX(ReachOf(StepsX(cell), m_across)),
+        m_reachY(ReachOf(StepsY(cell), m_down)),
         m_columns(m_across.Most()),
         m_rows(m_down.Most()),
         m_left(static_cast<int>(window.x)),
@@ -142,15 +152,15 @@
 
 // Whether AreaRow is for it.
 bool IsMadeInRows(const PositionCell& cell, Resampling resampling) {
-  const double across = ScaleOf(cell.acrossX, cell.downX);
-  const double down = ScaleOf(cell.acrossY, cell.downY);
+  const double across = ScaleOf(StepsX(cell));
+  const double down = ScaleOf(StepsY(cell));
   // A cell of one pixel may lie where positions end.
   return cell.size > 1 && AxisWeights(resampling, across).IsArea() &&
          AxisWeights(resampling, down).IsArea() && AreaRow::Suits(across) && AreaRow::Suits(down);
 }
 
 void FillInRows(const PositionCell& cell, const AreaSource& source, Tile& tile) {
-  AreaRow made(source, ScaleOf(cell.acrossX, cell.downX), ScaleOf(cell.acrossY, cell.downY));
+  AreaRow made(source, ScaleOf(StepsX(cell)), ScaleOf(StepsY(cell)));
   for (int row = 0; row < cell.size; ++row) {
     const double down = static_cast<double>(row) / cell.size;
     made.Fill(
@@ -226,10 +236,10 @@
   Span columns;
   Span rows;
   for (const PositionCell& cell : cells) {
-    const AxisWeights across(resampling, ScaleOf(cell.acrossX, cell.downX));
-    const AxisWeights down(resampling, ScaleOf(cell.acrossY, cell.downY));
-    columns.Add(cell.xs, ReachOf(cell.acrossX, cell.downX, across) + kMargin);
-    rows.Add(cell.ys, ReachOf(cell.acrossY, cell.downY, down) + kMargin);
+    const AxisWeights across(resampling, ScaleOf(StepsX(cell)));
+    const AxisWeights down(resampling, ScaleOf(StepsY(cell)));
+    columns.Add(cell.xs, ReachOf(StepsX(cell), across) + kMargin);
+    rows.Add(cell.ys, ReachOf(StepsY(cell), down) + kMargin);
   }
   const auto [left, right] = columns.Within(width);
   const auto [top, bottom] = rows.Within(height);
